ensureDirectory can fail when another process is creating the same directory tree. If a missing level appears between the existence check and the create call during the walk, the whole call is reported as failed, although the directory is there. A directory made by someone else in that moment should count as present, but should stay out of the created-items list, because we must not undo it. A plain file appearing there should still be a failure. An ensureDirectory call that succeeds should also leave no "errorMsg" from a failed create in the caller's log, and a failed create that ends the call should be explained once.

ensureLevel does two separate things for each level: it asks fileExists, and when the answer is no it calls createDirectory. Between those two calls another process can make the same directory. The create then fails because the name already exists, and ensureLevel returns false just as it would for a refused access. Nothing in the present lines looks at why the create failed.

The effect depends on where in ensureDirectory this happens. The first attempt on the full path survives it by luck: after the failure the walk starts, every prefix is found, and the final ensureLevel on p finds the directory as well. During the walk there is no second look. A prefix that fails is stored in failed, the loop breaks, and the function logs "Cannot ensure directory existence" and returns false. The final attempt on p after the walk has the same weakness.

This is plausible in practice, because the program unpacks archives into directory trees, and two runs aimed at the same target create the same parents at nearly the same time. The extraction code treats a false result from ensureDirectory as a failure. A run would therefore stop over a directory that exists and is perfectly usable.

There is a related awkwardness in the log. The first attempt passes the caller's log down to createDirectory, so a new tree with a missing parent leaves an "errorMsg" item even though the walk then succeeds. When the walk fails too, the log holds one "errorMsg" from the first attempt and another from the level that really decided the result. If I teach ensureLevel to forgive one kind of failure, it must not log that failure first, so both problems come down to the same point: the create has to report its code before anyone decides whether to log it.

I therefore move the system call into a helper, createOneDirectory, which normalises the path, picks the narrow or wide call exactly as createDirectory does now, and returns the system's code through osError. It writes nothing to a log. createDirectory becomes a thin wrapper that files the text under "errorMsg" on failure, so its direct callers get the same result and the same item. In particular, createDirectory on an existing directory still returns false; only ensureDirectory becomes tolerant.

The text helper has to change along with this. addLastErrorText reads the last system error itself, which forces it to run directly after the failing call. ensureLevel now has to query attributes after a failed create, and that can overwrite the last error. Passing the captured code to appendWindowsError removes the ordering constraint, and StringBuffer documents appendLastWindowsError as that same operation applied to platform::lastError(), so the text is the same.

In ensureLevel, a failed create is forgiven only when errorKind gives kAlreadyExists and the attributes of the path can be read and carry the directory bit. The second condition matters, because "already exists" says only that the name is taken. Another process could have put a plain file there, and a dangling symbolic link on POSIX probably looks missing to the existence check while still blocking the create. Neither is a directory, so both remain failures, and osError keeps the original code for the log.

Simply calling fileExists a second time would be shorter, and I considered it. However, the comment in ensureLevel says that fileExists also answers true for errors other than not-found, and it says nothing about the kind of thing it found. That is too weak as the only evidence after a create has just failed. The existing check before the create keeps its meaning, including for a level that cannot be examined, because changing it would alter results that have nothing to do with this race.

The list of created directories needs care. Its owner undoes the entries from the end, so a directory made by another process must not appear in it, or a failed extraction could remove something it never created. The forgiven path returns before the record is built. Directories that this call creates are appended as before, with the level followed by "D".

For the log, ensureLevel gives the code to its caller instead of filing it. It resets osError to 0 at the start of each call, so after any sequence of levels the variable describes the latest one. ensureDirectory ignores the code after the first attempt, because the walk will settle the matter, and files it under "errorMsg" just before the "Cannot ensure directory existence" line. The out-of-memory message still goes straight to the log, since it is not a system error; osError is 0 in that case, and the final check then adds no "errorMsg" item. Passing a LogNull to the first attempt would have hidden that message too, which is why I prefer the output parameter.

Take the path C:\out\a\b where only C:\out exists, with no other process involved. Today the first attempt on the whole path fails because the parent is missing, and "errorMsg" gets the path-not-found text. The walk then creates C:\out\a, the final step creates C:\out\a\b, and the function returns true with that stale item in the log. With the new lines the result and the two list entries are the same, and the log receives no "errorMsg".

Now let another process create C:\out\a just after our existence check on that prefix. Today the create fails, failed becomes C:\out\a, and the function returns false with two "errorMsg" items, the error line and "path" naming a directory that exists. With the new lines errorKind gives kAlreadyExists, the attributes show a directory, and the walk continues. C:\out\a\b is created, the list receives only C:\out\a\bD, and the result is true with an empty log.

A genuine refusal keeps its shape. If the system denies creating C:\out\a, the kind is kAccessDenied, ensureLevel returns false, and "path" names C:\out\a as it does now. The difference a reader of the log sees is that "errorMsg" appears once, with the text for that level, instead of being preceded by the text from the first attempt. The sequence of create attempts is unchanged, and the only additional system call is the attribute query after an already-exists failure.

A test can install a file system whose create call makes the directory itself just before forwarding the request, so that the forwarded call fails as already existing. It should use at least two missing levels, since the first attempt alone would not expose the fault, and check the true result, the missing list entry for the raced level and the clean log. A second case should put a plain file there instead and expect false. A third should ensure an ordinary nested tree and check that no "errorMsg" is left, and a fourth should refuse the create and expect exactly one.

@@ -3,9 +3,11 @@
  * function normalises its path first, then picks a narrow or a wide call: getAttributes asks
  * useNarrowCall, while setAttributes, createDirectory, setCurrentDirectory and deleteFile take the
  * narrow call only when WindowsVersion().isVersion4(). Wide calls receive the long-path form built
- * by longFormForWideCall, except short paths in deleteFile. ensureDirectory is built from
- * fileExists and createDirectory: ensureLevel handles one level, and firstCreatable says where the
- * walk over the levels starts. Error codes are read right after the call that failed.
+ * by longFormForWideCall, except short paths in deleteFile. createDirectory and ensureDirectory
+ * share createOneDirectory, which makes the system call and logs nothing. ensureLevel handles one
+ * level of ensureDirectory and accepts a directory that another process made first; firstCreatable
+ * says where the walk over the levels starts. Error codes are read right after the call that
+ * failed.
  */
 #include "fs/file_sys.h"
 
@@ -39,27 +41,66 @@
   }
 }
 
-// Reads the last system error, so it must run directly after the failing call; createDirectory
-// files the text under "errorMsg".
-void addLastErrorText(LogBase& log, const char* name) {
+// Files the system's text for osError, which the caller captured directly after the failing call;
+// createDirectory and ensureDirectory file it under "errorMsg".
+void addErrorText(LogBase& log, const char* name, uint32_t osError) {
   StringBuffer text;
-  text.appendLastWindowsError();
+  text.appendWindowsError(osError);
   text.trim();
   log.addData(name, text.getString());
 }
 
-// One level of ensureDirectory: fine when it exists or is created.
-bool ensureLevel(const std::string& level, ExtPtrArray* createdList, LogBase& log) {
+// The create call without any logging, so that the caller can decide whether a failure matters. On
+// failure osError is the system's code; on success it is 0.
+bool createOneDirectory(const XString& path, uint32_t& osError) {
+  osError = 0;
+  XString p;
+  normalize(path, p);
+  bool ok;
+  if (WindowsVersion().isVersion4()) {
+    ok = sys().createDirectoryA(p.getAnsi());
+  } else {
+    XString longForm;
+    longFormForWideCall(p, longForm);
+    ok = sys().createDirectoryW(longForm.getUtf16());
+  }
+  if (!ok) osError = platform::lastError();
+  return ok;
+}
+
+// True only when the attributes can be read and say directory; stricter than fileExists.
+bool isDirectory(const XString& path) {
+  uint32_t attributes = 0;
+  uint32_t osError = 0;
+  LogNull quiet;
+  return getAttributes(path, attributes, osError, quiet) &&
+         (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// One level of ensureDirectory: fine when it exists, is created, or is
+// created by another process in the meantime. osError is the code of a
+// create that failed the level, and 0 otherwise.
+bool ensureLevel(const std::string& level, ExtPtrArray* createdList, uint32_t& osError,
+                 LogBase& log) {
   // Empty and "." levels need nothing. The existence check logs to LogNull, so a missing level
-  // leaves no message; only a failed create is logged. Because fileExists also answers true for
-  // errors other than not-found, a level that cannot be examined counts as present. Once appended,
-  // the record (level plus "D") belongs to the list.
+  // leaves no message; a failed create is left to the caller, through osError. Because fileExists
+  // also answers true for errors other than not-found, a level that cannot be examined counts as
+  // present. Once appended, the record (level plus "D") belongs to the list.
+  osError = 0;
   if (level.empty() || level == ".") return true;
   XString path;
   setUtf8(path, level);
   LogNull quiet;
   if (fileExists(path, quiet)) return true;
-  if (!createDirectory(path, log)) return false;
+  if (!createOneDirectory(path, osError)) {
+    // Another process may have made the level since the check. Its directory serves as well, but it
+    // is not recorded: the owner of the list must not undo what this call did not create.
+    if (platform::errorKind(osError) != ErrorKind::kAlreadyExists || !isDirectory(path)) {
+      return false;
+    }
+    osError = 0;
+    return true;
+  }
   if (createdList != nullptr) {
     StringBuffer* record = new StringBuffer(level.c_str());
     if (!record->append("D") || !createdList->append(record)) {
@@ -173,18 +214,10 @@
 }
 
 bool createDirectory(const XString& path, LogBase& log) {
-  XString p;
-  normalize(path, p);
-  bool ok;
-  if (WindowsVersion().isVersion4()) {
-    ok = sys().createDirectoryA(p.getAnsi());
-  } else {
-    XString longForm;
-    longFormForWideCall(p, longForm);
-    ok = sys().createDirectoryW(longForm.getUtf16());
-  }
-  if (!ok) addLastErrorText(log, "errorMsg");
-  return ok;
+  uint32_t osError = 0;
+  if (createOneDirectory(path, osError)) return true;
+  addErrorText(log, "errorMsg", osError);
+  return false;
 }
 
 bool ensureDirectory(const XString& path, ExtPtrArray* createdList, LogBase& log) {
@@ -197,29 +230,34 @@
   std::string p = utf8Of(normalized);
   if (p.empty()) return true;
 
-  // Most calls find the parent in place: one step does.
-  if (ensureLevel(p, createdList, log)) return true;
+  // Most calls find the parent in place: one step does. When it does not, the code is dropped,
+  // since the attempts below decide the outcome.
+  uint32_t osError = 0;
+  if (ensureLevel(p, createdList, osError, log)) return true;
 
   std::string failed;
   const size_t start = firstCreatable(p);
   if (start == std::string::npos) {
-    if (ensureLevel(p, createdList, log)) return true;
+    if (ensureLevel(p, createdList, osError, log)) return true;
     failed = p;
   } else {
     // Each prefix ends just before a backslash, so it is ensured from the outermost level inward.
     // The first prefix that fails is the one reported under "path".
     for (size_t cut = p.find('\\', start); cut != std::string::npos; cut = p.find('\\', cut + 1)) {
       const std::string prefix = p.substr(0, cut);
-      if (!ensureLevel(prefix, createdList, log)) {
+      if (!ensureLevel(prefix, createdList, osError, log)) {
         failed = prefix;
         break;
       }
     }
     if (failed.empty()) {
-      if (ensureLevel(p, createdList, log)) return true;
+      if (ensureLevel(p, createdList, osError, log)) return true;
       failed = p;
     }
   }
+  // osError belongs to the level in failed; it is 0 when that level failed for want of memory,
+  // which ensureLevel has already logged.
+  if (osError != 0) addErrorText(log, "errorMsg", osError);
   log.addError("Cannot ensure directory existence");
   log.addData("path", failed.c_str());
   return false;
